The lighthouse drop tests move the kettle and the balloon in one straight line, from where they are lifted to where they are let go. No drag deliberately crosses a working drop target and ends elsewhere, so a scene that accepted the item as soon as it passed over a target could go unnoticed. Let the drag helpers take targets to pass on the way. Cover the kettle carried past the fire, the open cupboard and the leaning sailor, and the balloon carried past its stand. The place where the item is let go must decide.

The two drag helpers, dragDrop and dragMiss, each press a sensor, send 36 MOVED touches along a straight line, and send ENDED at the last point. They differ in the end point. dragDrop aims at the centre of a sensor, shifted by dx and lowered by 50 times Global::scaleByDPI(), because the item hangs above the finger. dragMiss aims at the point (1690, 90) of "BG". Neither helper can express a detour.

That leaves a gap in what the drop cases prove. A player rarely moves in a straight line: the kettle can easily pass over the fire or the sailor before it is let go. If the scene took the item while it was merely passing a target, a straight drag to that same target would still finish in the expected state. A straight miss would only notice the fault if its line happened to cross a target, and nothing in the helpers arranges that.

The rule I want to pin is that the end of the touch decides. The Majak class declares onDragTouchEnded and a dropHit that takes the touch, so the drop is most probably resolved only when the finger lifts. The new expectations rest on that, together with outcomes the drop cases already establish for the same end points. I therefore expect them to hold with the scene as it is.

The smallest useful option is a list of sensors to pass, given to both helpers and empty by default. A call without a list keeps its present path: press, 36 moves, lift. In dragDrop I place the list before dx, since a caller who wants a detour should not have to write a zero offset first. The dx parameter keeps its meaning and still shifts only the final point. I believe no call passes dx today, and the compiler would reject a bare number in the list's position if one did.

I could write the detours by hand with press and touchAt inside each case. That would repeat the interpolation loop several more times, and it already stands twice, identical in both helpers. So I move the loop into glide, and the aiming with the lift offset into fingerUnder. A third helper, carry, walks through the list with these two and returns the finger's position, from which the final leg starts.

Take a size factor of 1, a press at (100, 500) and a target whose centre is (400, 300). Today dragDrop ends at (400, 350), and the 18th of its 36 moves is at (250, 425). With an empty list the new dragDrop gives exactly the same points, because carry returns the press point untouched. Counting one frame for each touch sample, the whole gesture still takes 38 frames.

Now add a sensor to pass whose centre is (600, 200). The finger first glides from (100, 500) to (600, 250) in 36 moves, which puts the item's drop point on that sensor's centre. It then glides from (600, 250) to (400, 350) in 36 more and lifts there, 74 frames in all. Under the present lines such a path cannot be requested at all. I compute each point when its leg begins, not all of them up front, so that a view that shifts during the longer drag does not leave the later points stale.

A detour is only worth something if the item is still in hand when it reaches the target. Otherwise a drag that had ended early could pass for a correct miss. So carry expects majak().dragging() after every leg and names the sensor in the failure message. This check runs only for drags that pass something, so the straight drags gain no new condition.

For the kettle, two detours belong in the existing drop sequence, right next to the plain misses they extend. Lifted from the cupboard, carried over "Ohen" and missed, it must return to frame 1 with konev still 1, its image visible again and the FlaskaPolozeni1E25 sound. Lifted from the fire, carried over "SkrinVnitrek" and missed, it must return to frame 3 with konev 3 and no sound of the scene's own. Both cases leave the kettle where the following step expects to find it.

The sailor deserves a case of his own, because the interesting state is a filled kettle and a sailor who leans back. With an empty kettle he would not drink anyway, so passing him would prove little. I fill it at "Kohoutek", set bZaklon directly, and carry the kettle past "NamornikKonev" to the fire. Then napity must stay false, bVoda must stay true, and the kettle must stand on the fire. A separate test keeps this state away from the longer sequence.

For the balloon, the detour passes "Balonek2" and ends in a miss. The table must still say 3, the stand must still show frame 3, and the gnome must hold the balloon again and refuse once with rekniNevim(0). Global ignores a voice line that comes within half a second of the last one. The two-leg drag is longer than that by itself, but I also wait 0.6 s first, as the following step does before its own drag. That step then puts the balloon on the stand, which shows that the item is still usable after the detour.

I have to check one thing when the suite runs: that the final miss still ends over bare "BG" after the longer path, since the view may probably move a little while an item is held. The end point is taken at the start of the last leg, which again lasts 36 moves, so the exposure is the same as in a plain miss. The opening description of the tests should mention drops past another target, because that is now part of what they cover.

@@ -1,8 +1,8 @@
 // The lighthouse played on the synthetic level set: the first visit (fetching the balloon for the
 // seals), the second visit with the tables as the seals leave them (balloon, pump, boat, fuel,
 // cupboard, kettle, sailor, departure to the ending), the walk map between the stops, the
-// cupboard with and without a drag, the kettle and balloon drops, and the sailor's departure when
-// he gets up on his own.
+// cupboard with and without a drag, the kettle and balloon drops (straight and past another
+// target), and the sailor's departure when he gets up on his own.
 
 #include <gtest/gtest.h>
 
@@ -93,33 +93,52 @@
         engine::core::Engine::current()->touchProcessor()->enqueue(id, phase, at.x, at.y);
         runtime.runFrames(1);
     }
-    // Drags the item lifted on `from` so that the point under the item (the finger's point
-    // moved up by the lift) lands on the centre of `to`, holding it long enough for the lift.
-    void dragDrop(const std::string& from, const std::string& to, double dx = 0) {
-        static std::int32_t id = 500;
-        ++id;
-        const host::geom::Point a = press(id, from);
-        host::geom::Point b = centreOf(to);
-        b.x += dx;
-        b.y += 50 * Global::scaleByDPI();
+    // The finger's point that holds a lifted item over the centre of `sensor`: the point under
+    // the item is the finger's point moved up by the lift.
+    host::geom::Point fingerUnder(const std::string& sensor) {
+        host::geom::Point at = centreOf(sensor);
+        at.y += 50 * Global::scaleByDPI();
+        return at;
+    }
+    // Moves the finger from `a` to `b`, slowly enough for the lift.
+    void glide(std::int32_t id, const host::geom::Point& a, const host::geom::Point& b) {
         for (int i = 1; i <= 36; ++i) {
             const double t = i / 36.0;
             touchAt(id, engine::events::TouchPhase::MOVED,
                     host::geom::Point(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t));
         }
+    }
+    // Carries the lifted item over the centre of each sensor of `via` in turn, never letting it
+    // go; returns where the finger is then.
+    host::geom::Point carry(std::int32_t id, host::geom::Point at, const std::vector<std::string>& via) {
+        for (const std::string& sensor : via) {
+            const host::geom::Point next = fingerUnder(sensor);
+            glide(id, at, next);
+            EXPECT_TRUE(majak().dragging()) << "no longer in hand over " << sensor;
+            at = next;
+        }
+        return at;
+    }
+    // Drags the item lifted on `from`, past the sensors of `via`, so that the point under the
+    // item lands on the centre of `to` (moved by `dx`).
+    void dragDrop(const std::string& from, const std::string& to, const std::vector<std::string>& via = {},
+                  double dx = 0) {
+        static std::int32_t id = 500;
+        ++id;
+        const host::geom::Point a = carry(id, press(id, from), via);
+        host::geom::Point b = fingerUnder(to);
+        b.x += dx;
+        glide(id, a, b);
         touchAt(id, engine::events::TouchPhase::ENDED, b);
     }
-    // Drops the item on no sensor: the top left corner of the art, where only "BG" lies.
-    void dragMiss(const std::string& from) {
+    // Drops the item, carried past the sensors of `via`, on no sensor: the top left corner of the
+    // art, where only "BG" lies.
+    void dragMiss(const std::string& from, const std::vector<std::string>& via = {}) {
         static std::int32_t id = 900;
         ++id;
-        const host::geom::Point a = press(id, from);
+        const host::geom::Point a = carry(id, press(id, from), via);
         const host::geom::Point b = stagePoint("BG", 1690, 30 + 60);
-        for (int i = 1; i <= 36; ++i) {
-            const double t = i / 36.0;
-            touchAt(id, engine::events::TouchPhase::MOVED,
-                    host::geom::Point(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t));
-        }
+        glide(id, a, b);
         touchAt(id, engine::events::TouchPhase::ENDED, b);
     }
 
@@ -582,6 +601,14 @@
     EXPECT_FALSE(enabled("SkrinVnitrek") || enabled("NamornikKonev"));
     EXPECT_FALSE(majak().dragging());
 
+    // Carried over the fire and missed: the same, the fire does not take it in passing.
+    clearRecords();
+    dragMiss("Konvice", {"Ohen"});
+    EXPECT_EQ(kettle(), 1);
+    EXPECT_EQ(tables().konev, 1);
+    EXPECT_TRUE(kettleImageVisible());
+    EXPECT_TRUE(heard(R"(playSound("Majak/FlaskaPolozeni1E25", 1))")) << dump();
+
     // On the sailor while he does not lean back: an ordinary miss.
     clearRecords();
     dragDrop("Konvice", "NamornikKonev");
@@ -606,6 +633,13 @@
     EXPECT_EQ(kettle(), 3);
     EXPECT_EQ(majakSounds(), std::vector<std::string>{});
 
+    // Carried over the open cupboard and missed: still back onto the fire, silently.
+    clearRecords();
+    dragMiss("OhenKonev", {"SkrinVnitrek"});
+    EXPECT_EQ(kettle(), 3);
+    EXPECT_EQ(tables().konev, 3);
+    EXPECT_EQ(majakSounds(), std::vector<std::string>{});
+
     // A tap on the kettle image while the kettle is out is refused.
     clearRecords();
     Global::instance().enableSensor("Konvice");
@@ -630,6 +664,22 @@
     EXPECT_EQ(majakSounds(), std::vector<std::string>{R"(playSound("Majak/SkloVziti1", 1))"});
     EXPECT_EQ(kettle(), 1);
     EXPECT_FALSE(tables().napity);
+}
+
+TEST_F(MajakPlay, AFullKettleCarriedPastTheLeaningSailorReachesTheFireUndrunk) {
+    firstVisit();
+    if (HasFatalFailure()) return;
+    walkTo("P5", 5);
+    openCupboard();
+    tap("Kohoutek");
+    ASSERT_TRUE(until("Kohoutek")) << dump();
+    ASSERT_TRUE(majak().bVoda);
+    majak().bZaklon = true;
+    dragDrop("Konvice", "Ohen", {"NamornikKonev"});
+    EXPECT_FALSE(tables().napity);
+    EXPECT_TRUE(majak().bVoda);
+    EXPECT_EQ(kettle(), 3);
+    EXPECT_EQ(tables().konev, 3);
 }
 
 TEST_F(MajakPlay, BalloonDrops) {
@@ -647,6 +697,15 @@
     EXPECT_TRUE(enabled("SkBalon"));
     EXPECT_EQ(tables().balonek, 3);
     EXPECT_FALSE(majak().dragging());
+
+    // Carried over the stand and dropped beside it: refused just the same.
+    advance(0.6);
+    clearRecords();
+    dragMiss("SkBalon", {"Balonek2"});
+    EXPECT_EQ(segment()->currentFrame(), 1);
+    EXPECT_EQ(calls("rekniNevim"), std::vector<std::string>{"rekniNevim(0)"});
+    EXPECT_EQ(tables().balonek, 3);
+    EXPECT_EQ(majak().animBalonek->currentFrame(), 3);
 
     // Onto the stand itself.
     advance(0.6);
